With TARVEX_DISPLAY=window and TERM=dumb at an interactive terminal, a window that cannot open is replaced by the terminal front end, which draws a screen that a dumb terminal cannot place. The plain front end should stand in there. TARVEX_DISPLAY=terminal must still be obeyed.

The candidates list hands over from window to terminal to plain to stream, and its terminal entry calls start_terminal_front_end directly. Nothing in that entry looks at TERM. The start-up rule gives plain to a dumb terminal, but that rule only picks the first candidate when TARVEX_DISPLAY names none. If the person asks for the window and it fails, the terminal is simply next in the list. The terminal front end takes over standard input's terminal and draws in the alternate screen, which is useless on a dumb terminal. I infer that it probably does not refuse TERM=dumb itself; that still has to be checked, but a refusal here does no harm either way.

I put the check in the start function of the terminal entry, because a start that returns a reason is already how a candidate gives way to the next one. Reordering the list would change the stand-in for everybody, and start_first_that_starts takes any list, so it should not know about TERM. The new start_terminal_unless_dumb needs terminal_is_dumb, so that helper moves above the list with its body unchanged. The comment about the dumb terminal in start_front_end now speaks of where the search starts, since plain can also be reached through a failed window.

Take TARVEX_DISPLAY=window, TERM=dumb, a terminal on standard input and a window that cannot open. Today the terminal entry calls start_terminal_front_end, and a nullptr from it puts terminal_front_end in use. With the check, the entry returns "TERM is dumb", so plain is tried next, and because the window was requested, standard error also gives that reason. With TERM=xterm, the call goes through to start_terminal_front_end as before.

TARVEX_DISPLAY=terminal with TERM=dumb still reaches start_terminal_front_end, because an explicit request outranks the guess from TERM. When standard input is a pipe, the isatty test also lets the call through, so the terminal front end keeps giving its own reason. A test should run on a pseudo-terminal with a failing window and pin down plain for TERM=dumb, terminal for a capable TERM, and the explicit terminal request.

@@ -32,6 +32,21 @@
 const char* start_window_front_end() { return "this build has no SDL2"; }
 #endif
 
+// A terminal that says it cannot place characters is read line by line.
+bool terminal_is_dumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// On a dumb terminal the terminal front end does not stand in for the window: it gives way to
+// plain, unless TARVEX_DISPLAY asks for it by name.
+const char* start_terminal_unless_dumb() {
+    const char* requested = std::getenv("TARVEX_DISPLAY");
+    bool asked_for = requested != nullptr && std::strcmp(requested, "terminal") == 0;
+    if (!asked_for && isatty(STDIN_FILENO) != 0 && terminal_is_dumb()) return "TERM is dumb";
+    return start_terminal_front_end();
+}
+
 // When one cannot start, the next one stands in: keep this order.
 const FrontEndCandidate candidates[] = {
 #if TARVEX_WINDOW
@@ -39,7 +54,7 @@
 #else
     {"window", nullptr, start_window_front_end},
 #endif
-    {"terminal", &terminal_front_end, start_terminal_front_end},
+    {"terminal", &terminal_front_end, start_terminal_unless_dumb},
     {"plain", &plain_front_end, start_plain_front_end},
     {"stream", &stream_front_end, start_stream_front_end},
 };
@@ -60,12 +75,6 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
-}
-
-// A terminal that says it cannot place characters is read line by line.
-bool terminal_is_dumb() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
 }  // namespace
@@ -117,7 +126,7 @@
         requested = nullptr;
     }
     bool input_is_terminal = isatty(STDIN_FILENO) != 0;
-    // The dumb terminal leads to plain only when nothing was requested and input is a terminal;
+    // The dumb terminal starts at plain only when nothing was requested and input is a terminal;
     // input from a pipe still goes to stream.
     int first = candidate_named(
         requested == nullptr && input_is_terminal && terminal_is_dumb()
